A COptionMenu with many entries opens a list that can be taller than the screen. By default all entries go into one column, and the list is only moved, not reshaped, so entries past the screen's edge cannot be seen or clicked. When the list is too tall, its entries should spread evenly over as many columns as the screen's height requires, even if a larger number of items per column is set. If it is then wider than the screen, titles in the list should be shortened with an ellipsis, but not below eight characters. Lists that already fit must stay as they are.

openPopup builds one OptionMenuPopup from entries and itemsPerColumn, asks the frame for the screen area, and if there is one calls keepWithin on the menu. The column layout is therefore settled before the screen is known, and nothing afterwards reconsiders it. The screen only influences where the menu goes.

keepWithin moves the menu above the control when there is no room below it, and sideways as far as needed. Moving helps a menu that is smaller than the screen. A menu taller than the screen overhangs it wherever it is put. itemsPerColumn starts at -1, and a value below 1 puts all entries in one column, so a long list runs into this without anyone having configured anything. The preset editor fills its menu with the titles of a bank, which is the kind of list that grows long.

I could tell callers to use setNbItemsPerColumn, but a caller would need the screen's height and the popup's row height to choose a good number, and both can differ between machines. openPopup already has the screen area and the menu in hand, so the decision belongs there. Scrolling inside the popup would be another answer, but it needs new behaviour in OptionMenuPopup for the wheel, the keys and the drawing. Columns are something the popup already supports.

The popup knows its own geometry, so I measure it instead of copying its constants. I build the menu as today and read getNbRows, the height of getEntryRect(0) and the height of getRect. The menu's height minus the rows is the border, and the screen's height minus that border, divided by the row height, is how many rows fit. This relies on all rows being equally high and on the border not depending on the number of rows. Both are probably true of a plain grid, but I should check them against the popup's layout code.

Filling each column to the limit would leave a ragged last one. I take the smallest number of columns that respects the limit and then divide the entries evenly among them, rounding up. Rounding up cannot exceed the limit, because the number of columns was chosen so that the entries divided by it are at most the number of rows that fit. A configured itemsPerColumn still decides the first layout, so it becomes an upper bound that gives way only when the result is too tall.

As an example, suppose rows are 18 pixels high, the border takes 2, the screen is 1080 high and there are 128 entries with itemsPerColumn at -1. The present lines make one column of 128 rows, 2306 pixels high, and keepWithin cannot bring all of it onto the screen. With the new lines 1078 divided by 18 gives 59 rows that fit, 128 entries need 3 columns, and an even split gives 43 rows. The menu is then 776 pixels high and keepWithin has room to place it. With three entries under the same assumptions the height is 56, so fittingRows returns the existing 3 rows and the first menu is used as it is.

More columns make the menu wider, so fixing the height can push it past the side of the screen. One very long title can do the same with a single column. In both cases I shorten the titles handed to the popup, since the widest title is what probably drives the column width. The entries of the control stay untouched, so getEntry still returns the full text, and getChosen returns an index, which does not depend on how a title is displayed.

I do not know the popup's font here, so I avoid measuring text myself. Instead I scale the longest title's character count by the ratio of the screen's width to the menu's width, rebuild the menu and look again. If the longest title has 40 characters, the menu is 1600 wide and the screen 1280, the first attempt allows 32 characters. Today the same menu simply stays 1600 wide. If proportional letters or padding leave the second menu still too wide, the next round cuts further. The limit falls by at least one character per round, so the loop ends.

Shortening needs a floor, because a column of two-letter stubs is useless for choosing. I stop at eight characters, the ellipsis included. A menu that is still too wide at that point is opened anyway, since refusing to open would be worse. If the popup also widens its columns to match the control, shortening could stop helping earlier, which is another detail to check there.

Titles are UTF-8, so cutting at a byte offset could split a character and give the text drawing an invalid string. I count only bytes that start a character and stop copying at the start of the character that the ellipsis replaces. A title already within the limit is returned whole, so short names are not marked as cut when only one long name causes the trouble.

Without a screen area, getScreenArea returns false and the menu must open exactly as before, so the fitting sits inside the same condition as keepWithin. It has to run before keepWithin, because the replacement menu is a new object with a position of its own. The check mark and the anchor must also reach every rebuilt menu, which is why the checked index becomes a local value. The helpers ask for the rectangle of entry 0, so openPopup must have turned away an empty list earlier, which I still have to confirm.

A test under a real screen should add enough entries to overflow one column, open the menu and check that its rectangle lies inside the screen area with more than one column. It should choose an entry in a later column and expect that index as the control's value. A second case with very long titles should check the width and that getEntry still gives the full title. A third should pin that a three-entry menu keeps one column, and a fourth that a small itemsPerColumn which already fits is respected.

@@ -1,18 +1,95 @@
 /*
  * Keeps the entries and makes the value's maximum track the last index, so value and index
  * coincide. A left click opens an OptionMenuPopup through the frame, anchored at the control's
- * rectangle in frame coordinates. When that popup ends confirmed, choose makes the picked entry
- * current and reports it inside a beginEdit/endEdit pair.
+ * rectangle in frame coordinates. A list too high for the screen is broken into more columns than
+ * itemsPerColumn asks for, and one too wide gets shortened titles; the entries themselves keep
+ * their full text. When that popup ends confirmed, choose makes the picked entry current and
+ * reports it inside a beginEdit/endEdit pair.
  */
 #include "platform/gui/COptionMenu.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/CFrame.h"
 #include "platform/gui/OptionMenuPopup.h"
 #include "platform/gui/SharedPointer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Titles are not cut below this, the ellipsis included, so that they can still be told apart.
+constexpr size_t kFewestCharacters = 8;
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t countCharacters(const std::string& title)
+{
+    return static_cast<size_t>(std::count_if(title.begin(), title.end(), startsCharacter));
+}
+
+// At most count characters of title; when some are cut, the last one is an ellipsis.
+std::string shortenTitle(const std::string& title, size_t count)
+{
+    if (countCharacters(title) <= count)
+        return title;
+    std::string result;
+    size_t started = 0;
+    for (char byte : title) {
+        if (startsCharacter(byte) && ++started == count)
+            break;
+        result += byte;
+    }
+    return result + "\xE2\x80\xA6";
+}
+
+// The rows menu, which has at least one entry, may have on the screen: its own number when it is
+// low enough, else the entries spread evenly over the fewest columns that are.
+int32_t fittingRows(const OptionMenuPopup& menu, int32_t entryCount, const CRect& screen)
+{
+    const int32_t rows = menu.getNbRows();
+    const CCoord height = menu.getRect().getHeight();
+    if (height <= screen.getHeight())
+        return rows;
+    const CCoord rowHeight = menu.getEntryRect(0).getHeight();
+    const CCoord border = height - rows * rowHeight;
+    const int32_t limit = std::max<int32_t>(1, static_cast<int32_t>((screen.getHeight() - border) / rowHeight));
+    const int32_t columns = (entryCount + limit - 1) / limit;
+    // 128 entries with a limit of 59 give 3 columns of up to 43 rows.
+    return (entryCount + columns - 1) / columns;
+}
+
+// Gives menu back when it fits the screen, else one with more columns or shorter titles.
+std::shared_ptr<OptionMenuPopup> fitToScreen(std::shared_ptr<OptionMenuPopup> menu,
+                                             const std::vector<std::string>& titles, int32_t checkedEntry,
+                                             const CRect& anchor, const CRect& screen)
+{
+    const int32_t rows = fittingRows(*menu, static_cast<int32_t>(titles.size()), screen);
+    if (rows != menu->getNbRows())
+        menu = std::make_shared<OptionMenuPopup>(titles, rows, checkedEntry, anchor);
+    size_t length = 0;
+    for (const std::string& title : titles)
+        length = std::max(length, countCharacters(title));
+    while (menu->getRect().getWidth() > screen.getWidth() && length > kFewestCharacters) {
+        const double ratio = screen.getWidth() / menu->getRect().getWidth();
+        // At least one character less each time, so the loop ends.
+        length = std::max(kFewestCharacters, std::min(length - 1, static_cast<size_t>(length * ratio)));
+        std::vector<std::string> shorter;
+        for (const std::string& title : titles)
+            shorter.push_back(shortenTitle(title, length));
+        menu = std::make_shared<OptionMenuPopup>(shorter, rows, checkedEntry, anchor);
+    }
+    return menu;
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                          CBitmap*, int32_t style)
@@ -80,12 +157,15 @@
     localToFrame(topLeft);
     const CRect anchor(topLeft, CPoint(getWidth(), getHeight()));
     // The check mark goes on the current entry only with kCheckStyle; -1 marks none.
-    auto menu = std::make_shared<OptionMenuPopup>(entries, itemsPerColumn, (style & kCheckStyle) ? current : -1,
-                                                  anchor);
+    const int32_t checkedEntry = (style & kCheckStyle) ? current : -1;
+    auto menu = std::make_shared<OptionMenuPopup>(entries, itemsPerColumn, checkedEntry, anchor);
     CRect screen;
-    // Without a screen area the menu is placed without limits.
-    if (frame->getScreenArea(screen))
+    // Without a screen area the menu is laid out and placed without limits.
+    if (frame->getScreenArea(screen)) {
+        // Moving helps only a menu that is no larger than the screen, so its size comes first.
+        menu = fitToScreen(menu, entries, checkedEntry, anchor, screen);
         menu->keepWithin(screen);
+    }
     // The frame closes the menu without a word when this control goes.
     return frame->openPopup(menu, this, [this, menu](bool chosen) {
         // The capture keeps menu alive for getChosen after the frame has closed it; an unconfirmed
